RETREC notices a repeated delete only when the slot is the newest one on the delete chain. If another record is freed in between, the second call succeeds, counts the record out again and ties the chain into a loop, so NEWREC later hands out a slot in use or fails with 31. RETREC should refuse with 32 a slot that still carries its delete mark and is anywhere on the chain, and leave the file unchanged. If the chain cannot be read for this check, RETREC should return the read error. Freeing a slot that NEWREC handed out and nobody wrote must keep working.

RETREC has one defence against freeing a slot twice: it compares recbyt with h.delete_chain_head and returns E_DELETE_TWICE when they are equal. That catches a repeat only while the slot is still the newest one on the chain. The comment above the comparison admits this and puts the duty on the caller.

The consequence is worse than a wrong count. Take a file with 100-byte records: the header is 128 bytes, so first_slot gives 200, and two live records lie at 200 and 300 with logical_end 399. RETREC(200) writes a mark with link 0 and sets the head to 200. RETREC(300) writes link 200 and sets the head to 300, and entry_count is now 0. A second RETREC(200) passes the comparison because 200 is not 300. It overwrites the mark at 200 with link 300, sets the head to 200 and decrements entry_count below zero, so the unsigned counter wraps to 4294967295.

The chain now runs 200, 300, 200 and so on. The next NEWREC returns 200 and the one after it returns 300, which brings the head back to 200. If the caller has written a record into 200 by then, its first byte is no longer DELETE_MARK and NEWREC fails with E_DELETE_FLAG_NOT_SET. It restores the same head on failure, so every later NEWREC fails in the same way. If the caller has not written yet, 200 is handed out a second time and two records share one slot.

The evidence needed to refuse the second free is already in the file. A deleted slot starts with 0xFF followed by the position of the slot deleted before it, and records.h states that a live record never starts with 0xFF. RETREC even reads these five bytes today, into was, but only to be able to put them back after a failed write.

The mark alone is not proof, though. When NEWREC takes a slot from the chain it moves the head and leaves the old mark in the slot, so a caller that gives the slot back without writing a record presents a slot that starts with 0xFF and is legitimately free to delete. New space is pre-filled with 0xFF as well. Returning 32 whenever the first byte is 0xFF would break that ordinary undo path, so the mark can only decide whether the chain is worth searching.

The search itself can be kept short by the link in the slot. If the slot really is on the chain, the slot it links to comes directly after it. Walking from the head, I must therefore meet the slot before I meet its link, and I can stop as soon as I reach the link. For a slot taken by NEWREC and returned at once, the link equals the current head, so the walk ends before it reads anything. For pre-filled space the link is 0xFFFFFFFF, which lies past logical_end, and can_be_slot rules it out without a walk.

An alternative is to remember freed positions in memory, but that would need state that other files declare, and it would know nothing about slots freed before the file was opened. Another is to have NEWREC clear the mark when it takes a slot. That adds a write to every reuse and still leaves new space full of 0xFF. Searching the chain only for suspicious slots costs nothing for a normal delete, since a written record does not start with 0xFF.

NEWREC and the search need the same step: check that a chain position can be a slot, read its mark, verify the 0xFF byte and fetch the link. I put that into read_chain_link and let NEWREC use it, so the two calls cannot disagree about what a valid chain entry is. The bounds stay as NEWREC has them: not below first_slot and not above the logical_end of the block that fcb_handle_owner returns. NEWREC reads with IO_READ because the slot is about to be overwritten, while the search uses IO_READ_ONCE because it only looks at the marks and should not push useful pages out of the cache.

A file damaged by an earlier double free may already contain a loop, so the walk needs a limit. No more slots than logical_end divided by record_length can exist, and I use that as the maximum number of steps. When a chain entry has no mark or points outside the file, the search stops and the free goes ahead as it does today. Freeing one more slot in front of a broken chain does not make the break worse, and NEWREC still reports 31 when it gets there.

A read error during the walk is different, because then I cannot tell whether the slot is on the chain. In that case RETREC returns the error and changes nothing. This is a new way for RETREC to fail, but it can only happen for a slot that carries a mark and needs the walk. If the read of the slot's own first bytes fails, the free continues as now, since a slot never written out past the end of the file fails that read and cannot be on the chain.

The order inside RETREC has to change too. The bytes are read after files_first_change today, but a refused delete must not mark a clean file as changed. I move the read and the search in front of files_first_change. The bytes are copied into was, so they are still available for the restore after a failed write, and the comparison with the head stays first because it needs no I/O.

The marking step, with its restore and the preservation of system_io_code, moves into mark_deleted. It receives null instead of was when the bytes could not be read, which corresponds to the kept flag. The chain head and entry_count are still updated only after the mark is written, and the write-through handling after them is untouched.

With the same example, the second RETREC(200) now reads 0xFF and link 0. The walk starts at 300, which is neither the slot nor the link, and reads link 200. The next position equals the slot, so the call returns 32 with the head still 300 and entry_count still 0. In contrast, if NEWREC takes 300 from that chain and RETREC(300) follows without a write, the link 200 equals the head 200, the loop body never runs, and the slot is freed normally.

Tests should free three slots and then repeat the oldest and the middle one, expecting 32, an unchanged DATENT and three distinct positions from the following NEWREC calls. A second case should take two slots from the chain, return them unwritten in both orders and expect success. A third should reopen a file with deleted slots, try a repeated delete and check that the refusal leaves the header's update flag clean. A damaged chain that loops deserves a case as well, to pin down that the search ends.

@@ -14,6 +14,12 @@
 
 uint32_t first_slot(uint32_t record_length) {
     return record_length ? (FH_SIZE + record_length - 1) / record_length * record_length : uint32_t(FH_SIZE);
+}
+
+// Whether the delete chain may name `position`: behind the header and not
+// past the end of the file (the host's for a superfile member).
+bool can_be_slot(file_control_block* fcb, uint32_t position) {
+    return position >= first_slot(fcb->hdr.record_length) && position <= fcb_handle_owner(fcb)->hdr.logical_end;
 }
 
 // ---- seams: variable-length records ------------------------------------------------------
@@ -33,6 +39,74 @@
 int write_variable_record(file_control_block* fcb, uint32_t position, const void* data) {
     if (!variable_writer) return set_error(E_UNSUPPORTED);
     return variable_writer(state_current(), fcb, position, data, fcb->hdr.record_length);
+}
+
+// ---- the delete chain --------------------------------------------------------------------
+// The first DS_SIZE bytes of a slot: its delete mark and link while it is
+// deleted, else the start of its record.
+
+int read_mark(int op, file_control_block* fcb, uint32_t slot, uint8_t* mark) {
+    return io_transfer(op, fcb, slot + slot_offset(fcb), mark, DS_SIZE, nullptr);
+}
+
+int write_mark(file_control_block* fcb, uint32_t slot, uint8_t* mark) {
+    return io_transfer(IO_WRITE, fcb, slot + slot_offset(fcb), mark, DS_SIZE, nullptr);
+}
+
+// The link of `slot`, a position the chain names: 0, 31 when it cannot be a
+// slot or has no delete mark, or the read error. *link is set on success only.
+int read_chain_link(int op, file_control_block* fcb, uint32_t slot, uint32_t* link) {
+    if (!can_be_slot(fcb, slot)) return E_DELETE_FLAG_NOT_SET;
+    uint8_t mark[DS_SIZE];
+    const int rc = read_mark(op, fcb, slot, mark);
+    if (rc) return rc;
+    if (mark[DS_MARK] != DELETE_MARK) return E_DELETE_FLAG_NOT_SET;
+    *link = get_u32(mark + DS_LINK);
+    return E_OK;
+}
+
+// The most slots the file can hold, and so the most a sound chain can name.
+uint32_t chain_limit(file_control_block* fcb) {
+    const uint32_t end = fcb_handle_owner(fcb)->hdr.logical_end;
+    const uint32_t record_length = fcb->hdr.record_length;
+    return record_length ? end / record_length : end;
+}
+
+// Whether `slot`, whose first bytes are `mark`, may be freed: 0, 32 when it
+// is on the chain already, or the error of reading the chain.
+// The mark alone does not tell: a slot NEWREC took from the chain keeps it
+// until a record is written, and new space is filled with 0xFF. But a slot on
+// the chain comes right before the one it links to, so the walk from the
+// head ends where it meets that link; for a slot just taken that is at once.
+// A broken chain ends the walk too (NEWREC reports it when it gets there),
+// and the limit ends it on a chain that runs in a circle.
+int check_not_on_chain(file_control_block* fcb, uint32_t slot, const uint8_t* mark) {
+    if (mark[DS_MARK] != DELETE_MARK) return E_OK;
+    const uint32_t link = get_u32(mark + DS_LINK);
+    if (link != 0 && !can_be_slot(fcb, link)) return E_OK;
+    uint32_t left = chain_limit(fcb);
+    for (uint32_t at = fcb->hdr.delete_chain_head; at != link && at != 0 && left != 0; --left) {
+        if (at == slot) return E_DELETE_TWICE;
+        const int rc = read_chain_link(IO_READ_ONCE, fcb, at, &at);
+        if (rc == E_DELETE_FLAG_NOT_SET) break;
+        if (rc) return rc;
+    }
+    return E_OK;
+}
+
+// Writes the delete mark of `slot`, linked to the present chain head. `was`
+// holds the bytes the mark replaces, null when they are not known: a failed
+// write may still have reached the data cache, and then they are put back,
+// so that a slot is never marked deleted without being on the chain.
+int mark_deleted(global_state* gs, file_control_block* fcb, uint32_t slot, uint8_t* was) {
+    gs->delete_mark[DS_MARK] = DELETE_MARK;
+    put_u32(gs->delete_mark + DS_LINK, fcb->hdr.delete_chain_head);
+    const int rc = write_mark(fcb, slot, gs->delete_mark);
+    if (!rc) return E_OK;
+    const int16_t system_code = gs->system_io_code;
+    if (was) write_mark(fcb, slot, was);
+    gs->system_io_code = system_code;
+    return set_error(rc);
 }
 
 }  // namespace
@@ -78,15 +152,12 @@
         slot = io_allocate_end(fcb, h.record_length, 0);
         if (slot) extended = true;
         else rc = gs->error_code;
-    } else if (old_head < first_slot(h.record_length) || old_head > old_logical) {
-        rc = E_DELETE_FLAG_NOT_SET;  // a chain link that cannot be a slot
     } else {
-        uint8_t mark[DS_SIZE];
-        rc = io_transfer(IO_READ, fcb, old_head + slot_offset(fcb), mark, DS_SIZE, nullptr);
-        if (!rc && mark[DS_MARK] != DELETE_MARK) rc = E_DELETE_FLAG_NOT_SET;
+        uint32_t link = 0;
+        rc = read_chain_link(IO_READ, fcb, old_head, &link);
         if (!rc) {
             slot = old_head;
-            h.delete_chain_head = get_u32(mark + DS_LINK);
+            h.delete_chain_head = link;
         }
     }
     if (!rc && (h.file_mode & FM_WRITE_THROUGH)) rc = files_write_header(fcb);
@@ -101,6 +172,8 @@
     return 0;
 }
 
+// Everything that can refuse the slot comes before the first-change marker,
+// so that a refused delete leaves the file as it was.
 extern "C" int16_t RETREC(int16_t datno, uint32_t recbyt) {
     file_control_block* fcb;
     int rc = fcb_lookup(datno, &fcb);
@@ -109,28 +182,20 @@
     if (rc) return static_cast<int16_t>(rc);
     file_header& h = fcb->hdr;
     if (h.file_type != FILE_TYPE_FIXED) return static_cast<int16_t>(set_error(E_WRONG_FILE_TYPE));
-    // Only an immediate repeat can be seen; the caller must not free a slot
-    // that is on the chain already.
+    // An immediate repeat is seen without reading anything.
     if (recbyt == h.delete_chain_head) return static_cast<int16_t>(set_error(E_DELETE_TWICE));
 
+    // A slot not yet written out, past the end of the file, has no bytes to
+    // keep, and it cannot be on the chain.
+    uint8_t was[DS_SIZE];
+    const bool kept = read_mark(IO_READ, fcb, recbyt, was) == E_OK;
+    if (kept) rc = check_not_on_chain(fcb, recbyt, was);
+    if (rc) return static_cast<int16_t>(set_error(rc));
+
     rc = files_first_change(fcb);
     if (rc) return static_cast<int16_t>(rc);
-    global_state* gs = state_current();
-    // The bytes the mark replaces: a failed write may still have reached
-    // the data cache, and then they are put back, so that a slot is never
-    // marked deleted without being on the chain. (A slot not yet written
-    // out, past the end of the file, has none to keep.)
-    uint8_t was[DS_SIZE];
-    const bool kept = io_transfer(IO_READ, fcb, recbyt + slot_offset(fcb), was, DS_SIZE, nullptr) == E_OK;
-    gs->delete_mark[DS_MARK] = DELETE_MARK;
-    put_u32(gs->delete_mark + DS_LINK, h.delete_chain_head);
-    rc = io_transfer(IO_WRITE, fcb, recbyt + slot_offset(fcb), gs->delete_mark, DS_SIZE, nullptr);
-    if (rc) {
-        const int16_t system_code = gs->system_io_code;
-        if (kept) io_transfer(IO_WRITE, fcb, recbyt + slot_offset(fcb), was, DS_SIZE, nullptr);
-        gs->system_io_code = system_code;
-        return static_cast<int16_t>(set_error(rc));
-    }
+    rc = mark_deleted(state_current(), fcb, recbyt, kept ? was : nullptr);
+    if (rc) return static_cast<int16_t>(rc);
     h.delete_chain_head = recbyt;
     --h.entry_count;
     // With write-through the header follows at once; if that write fails the
